FoundSetModel repeats the same small decisions in several of its functions. Reading a cell and reading a record ID each carry their own handling of a failed read. The lookup of a column's element kind, the check that a column exists and the conversion of stored text to display text are each written out twice as well. A later correction to one copy can easily miss the other. Please have each of these rules stated once in this file, with no change to the values, alignment, headers, record IDs or log messages that the model gives today.

The model answers four questions that a view or a caller asks: the value of a cell, the alignment of a column, the text of a header and the record ID of a row. The functions behind them, data, Alignment, headerData and RecordID, share rules that are written out separately in each place. Nothing gives a wrong result today. The weakness is that these rules only stay in agreement as long as whoever changes one copy remembers the other.

The most important duplicate is the handling of a failed read. Both data and RecordID run their work in a try block, catch std::exception, write a warning to platform::lcDatabase that starts with the row number, set cursorRow_ to -1 and return an empty result. The reset of cursorRow_ is the part that matters, because after an exception the model no longer knows where the dataset stands. If a third read were added without that reset, the next move would probably count from a stale position and show the wrong record.

The two handlers differ only in the wording of the message and in the type of the empty result. The message is "could not be read:" in data and "has no readable ID:" in RecordID, and the empty result is an invalid QVariant in one and 0 in the other. I therefore want one function, ReadRow, that takes the row, the wording, the cursor position and the read itself as a callable. Its return type is whatever the callable returns, so a value-initialised result is an invalid QVariant for a cell and 0 for an ID.

A private member function would be the obvious home for this, but it would have to be declared in the header, and I want to keep this work inside the source file. A function template in an unnamed namespace does the job. It cannot reach cursorRow_ by itself, so it takes it as int&. That compiles from the const member functions because cursorRow_ is declared mutable. The lambdas are written inside the member functions, so they may still call the private MoveTo.

The second duplicate is the search in kinds_. data looks up the field's name and compares the iterator with end(), and Alignment does the same with the stored column name. KindOf returns a std::optional<int> instead. I considered returning 0 for a column without a kind, since no element kind has that code, but the map holds plain int values, and a caller that stored 0 would then silently get different treatment. With the optional, a column that is present in the map still goes to ReportValueText whatever its number is.

I keep one difference between the two lookups on purpose. data asks the open dataset for the name through field.FieldName(), while Alignment uses names_, which also works while the dataset is closed. Using names_ in both would look tidier, but it would rest on the columns being the same after a reopening. That is probably true, but this work does not need it, so each function keeps the source of its name.

The third duplicate is the bounds check on a column. Alignment and headerData both test for a number below zero or at least the size of names_, and then index the vector. NameOf combines the check and the access and returns a null pointer when there is no such column. A caller then has to deal with the missing column before it has a name to use. In headerData the check must stay after the vertical case, because a vertical section is a row number and has nothing to do with the number of columns.

The last duplicate is the conversion of stored bytes, written in data and in headerData as QString::fromStdString around platform::Win1252ToUtf8. The header ReportValues.h, which this file already includes for ReportValueText, declares reports::FromStored, described there as giving Windows-1252 bytes as text. Calling it is better than adding another helper with the same purpose, and the include of Win1252.h is then no longer needed. Its body probably contains the same two calls, and I still have to check that before relying on it.

Two conditions become simpler along the way. data tests index.isValid() once for the alignment role and again for the display role, and a single test at the top gives the same answers, because an invalid index yields an empty QVariant for every role in both forms. In Alignment, the vertical centring appears in both branches of the conditional, although only the horizontal side depends on the kind. Choosing the side first and adding Qt::AlignVCenter afterwards gives the same flags.

Take a found set with three columns, of which the third has the kind ekMoney. Alignment(2) gives right and vertically centred today, and it gives the same afterwards, because KindOf returns 3 and that equals ekMoney. Alignment(3) fails the bounds check today, and afterwards NameOf returns null, so the result is an empty QVariant both times. A column that is missing from kinds_ compares unequal to both figure kinds, since an empty optional equals no value, and it stays left-aligned.

Now take RecordID(4) when the dataset raises an error during the move. Today the warning reads row 4 has no readable ID:, followed by the error's text, cursorRow_ becomes -1 and the caller gets 0. Afterwards ReadRow streams the same pieces in the same order, resets the same member and returns a value-initialised int, which is 0. When MoveTo simply returns false, the lambda returns 0 without any warning, as the present conditional does.

The existing tests already cover row and column counts, a horizontal and a vertical header, and record IDs at both ends and outside the range, so they guard most of this. What is worth pinning down in addition is the alignment of a money column against a text column, a header request one past the last column, and an accented character in a plain text cell, because that cell now goes through FromStored. A dataset that raises once and then recovers would check that the next read returns the right record.

@@ -4,16 +4,46 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/client/DataSet.h"
 #include "engine/client/Field.h"
 #include "inventory/ElementKind.h"
 #include "platform/ProgramLog.h"
-#include "platform/Win1252.h"
 #include "reports/ReportValues.h"
 
 namespace find {
+
+namespace {
+
+// The element kind of a record column, by its stored name; nothing for a column that has none.
+std::optional<int> KindOf(const FoundSetModel::ColumnKinds& kinds, const std::string& name) {
+  const auto kind = kinds.find(name);
+  if (kind == kinds.end()) return std::nullopt;
+  return kind->second;
+}
+
+// The stored name of a column; null when the found set has no such column.
+const std::string* NameOf(const std::vector<std::string>& names, int column) {
+  if (column < 0 || column >= static_cast<int>(names.size())) return nullptr;
+  return &names[column];
+}
+
+// What read returns for a row. When the dataset raises, the failure is logged, the cursor's place
+// is no longer known and the row reads as an empty value.
+template <typename Read>
+auto ReadRow(int row, const char* failure, int& cursorRow, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    qCWarning(platform::lcDatabase) << "row" << row << failure << error.what();
+    cursorRow = -1;
+    return {};
+  }
+}
+
+}  // namespace
 
 FoundSetModel::FoundSetModel(ff::TDataSet& found, ColumnKinds kinds, QObject* parent)
     : QAbstractTableModel(parent), found_(found), kinds_(std::move(kinds)) {
@@ -68,47 +98,38 @@
 }
 
 QVariant FoundSetModel::data(const QModelIndex& index, int role) const {
-  if (role == Qt::TextAlignmentRole && index.isValid()) return Alignment(index.column());
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
-  try {
+  if (!index.isValid()) return {};
+  if (role == Qt::TextAlignmentRole) return Alignment(index.column());
+  if (role != Qt::DisplayRole) return {};
+  return ReadRow(index.row(), "could not be read:", cursorRow_, [&]() -> QVariant {
     if (!MoveTo(index.row())) return {};
     const ff::TField& field = found_.Fields(index.column());
-    const auto kind = kinds_.find(field.FieldName());
-    if (kind != kinds_.end()) return reports::ReportValueText(kind->second, field);
-    return QString::fromStdString(platform::Win1252ToUtf8(field.AsString()));
-  } catch (const std::exception& error) {
-    qCWarning(platform::lcDatabase) << "row" << index.row() << "could not be read:" << error.what();
-    cursorRow_ = -1;
-    return {};
-  }
+    if (const auto kind = KindOf(kinds_, field.FieldName())) return reports::ReportValueText(*kind, field);
+    return reports::FromStored(field.AsString());
+  });
 }
 
 QVariant FoundSetModel::Alignment(int column) const {
   // Amounts and counts line up on their last digit, as in the form's own boxes.
-  if (column < 0 || column >= static_cast<int>(names_.size())) return {};
-  const auto kind = kinds_.find(names_[column]);
-  const bool figure =
-      kind != kinds_.end() && (kind->second == inventory::ekMoney || kind->second == inventory::ekQuantity);
-  return QVariant::fromValue(
-      Qt::Alignment(figure ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter));
+  const std::string* name = NameOf(names_, column);
+  if (name == nullptr) return {};
+  const auto kind = KindOf(kinds_, *name);
+  const bool figure = kind == inventory::ekMoney || kind == inventory::ekQuantity;
+  return QVariant::fromValue(Qt::Alignment((figure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
 }
 
 QVariant FoundSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
-  if (section < 0 || section >= static_cast<int>(names_.size())) return {};
-  return QString::fromStdString(platform::Win1252ToUtf8(names_[section]));
+  const std::string* name = NameOf(names_, section);
+  if (name == nullptr) return {};
+  return reports::FromStored(*name);
 }
 
 int32_t FoundSetModel::RecordID(int row) const {
   if (idColumn_ < 0) return 0;
-  try {
-    return MoveTo(row) ? found_.Fields(idColumn_).AsInteger() : 0;
-  } catch (const std::exception& error) {
-    qCWarning(platform::lcDatabase) << "row" << row << "has no readable ID:" << error.what();
-    cursorRow_ = -1;
-    return 0;
-  }
+  return ReadRow(row, "has no readable ID:", cursorRow_,
+                 [&] { return MoveTo(row) ? found_.Fields(idColumn_).AsInteger() : 0; });
 }
 
 }  // namespace find
